Changing the sound driver does not reliably bring back what was playing. When Snd_Reinit has saved marks and the new driver or the presets do not come back, the bank comparison ends the program, although callers expect 0 for a failed restart. With sound merely switched off it should return 1. Snd_Watchdog never sets up the cyclic effects on the new driver's voices. When it gets no driver, the marks and background channels are lost with the presets. What was marked and looping should survive a replaced driver, and after a failure it should wait for the next full restart.

Two functions replace the driver under a running game. Snd_Reinit is the full restart, which frees the presets and reads them again. Snd_Watchdog replaces only the driver and keeps the bank in memory. Both have to bring back the same things, yet each has its own list of them, and the two lists have drifted apart.

The worst case is in Snd_Reinit. It saves the marks, frees the presets, asks for a driver and reads the presets again only while noSound is false. It then enters the marksSaved block whatever happened and compares savedMarks.size() with Snd_PresetCount(). That comparison is meant to catch a bank that does not fit the marks. When no presets were read at all, it catches the failed restart instead, and ERROR never returns.

Take a bank with 40 presets and a new output format for which no driver can be installed. Under the present lines savedMarks holds 40 entries. The failed install probably leaves noSound set, so Snd_ReadPresets is skipped and the preset count is then probably 0. Since 40 differs from 0, the program ends with "Uncompatible sound banks". The settings code tests the result of Snd_Reinit for 0, so it is prepared for a failure that it never gets to see here.

The comparison is therefore only right once a preset table exists, and Snd_HavePresets answers exactly that. When marks are saved but no table came back, I have to tell two cases apart. With a driver present and noSound set, the sound is switched off and nothing is wrong, so the function goes on and returns 1. With no driver, or with noSound false and still no table, the restart has failed and it returns 0. In the example the driver is null, so the caller gets 0 and the program lives.

I considered returning 0 whenever the driver is missing, with or without saved marks. That would change the very first start on a machine without a driver, where no marks exist and the function returns 1 today. The game then simply runs silent, and I do not want to turn that into a reported failure. So the new test applies only when marksSaved is true.

A failure that returns raises the next question, which is what the following restart can use. The marks already outlive the function: the present comment says that a later restart without presets uses the earlier ones again. The background channels do not, because they sit in a local array that starts at -1 and is filled only when presets exist. If channel 2 plays preset 7, the first attempt notes 7. A second attempt after a failed first one finds no presets, keeps -1 for channel 2 and restores nothing there.

The background presets should therefore live exactly as long as the marks. SndCore would be the natural home, but its declaration belongs to another file, so I keep the array at file scope in the anonymous namespace as g_keptBackground. One function, KeepForRestart, writes both, and FreeMarks drops both. Nobody who clears the marks can then leave an old background behind. With that, the second attempt in the example still finds 7 for channel 2.

The array must start at -1 and not at zero, because preset 0 is a valid preset and would be started on every channel. A small constexpr function, NoBackground, fills it, so the value stays right if SND_BACKGROUND_CHANNELS ever changes. Snd_TestReset also has to call FreeMarks, since assigning a fresh SndCore does not touch a variable outside that struct.

SaveMarks returns a bool that is described as false without memory, but its only return statement gives true. The branch in Snd_Reinit that sets error 4 can therefore never run. KeepForRestart returns nothing, and that branch goes. It also does the Snd_HavePresets check itself, so both callers get the rule that earlier values stay when there are no presets to read from.

The watchdog has a gap of its own. After a successful reinstall it restores the background channels, the environment, voice input and the volume, but it does nothing for the cyclic records. The comment on PrepareAllCyclic says that their sample setup is needed again after a new driver, and Snd_Reinit does call it. With three cyclic effects running, the watchdog leaves three records on new voices that never received sample data, and they probably stay silent until something else prepares them.

To stop the two lists from drifting again, I put the common part in one helper, BringBackLoops. It prepares the cyclic records, restores the kept background and sets the environment, in the order Snd_Reinit uses already. Voice input stays outside it. Only the watchdog reopens voice input at this point, and adding that to Snd_Reinit would be a different change in behaviour.

When the watchdog gets no driver, it frees the presets, and the marks go with them. Nothing has saved those marks by then, so a later full restart has either none or an old set. Calling KeepForRestart before the reinstall closes this, because the next Snd_Reinit finds no presets and uses what the watchdog kept. The old condition on SndSamplesLoaded around the background goes too, since the watchdog should only be acting on a recorder whose samples are loaded.

I also move the marking loop into its own function, MarkAgain, together with the length comparison. The fatal report stays for its real purpose, a bank that was read and has a different number of presets. The loop still passes on only the one-shot and loop flags and still terminates the name at index 15. What remains to be checked is how the settings code treats noSound after a 0. While noSound stays set, a second attempt with a working driver reads no presets and returns 1, with everything still kept.

A test should pin five things. A restart with presets in memory and no installable driver returns 0 without a fatal report. A later restart with the driver back and sound on restores the marks and a background channel that was active before the failure. A restart with a working driver and noSound set returns 1. After a watchdog restart, a running cyclic effect has a voice that plays again. A bank image with another preset count must still end in the fatal report.

@@ -47,6 +47,21 @@
 // (2 s).
 constexpr uint32_t kWatchdogTicks = 72;
 constexpr int kWatchdogTries = 2;
+
+// A preset index per background channel with every channel inactive. Preset 0 is a real preset, so
+// an array of zeros would not do.
+constexpr std::array<int32_t, SND_BACKGROUND_CHANNELS> NoBackground() {
+    std::array<int32_t, SND_BACKGROUND_CHANNELS> none{};
+    for (int32_t& preset : none) {
+        preset = -1;
+    }
+    return none;
+}
+
+// The background channels to start again on the next driver. They live as long as the marks in
+// g_sndCore.savedMarks: KeepForRestart writes both and FreeMarks drops both, so a restart that
+// fails leaves them for the one after it.
+std::array<int32_t, SND_BACKGROUND_CHANNELS> g_keptBackground = NoBackground();
 
 // The kit calls this from its timer, outside the game's normal flow, so it only bumps counters.
 // The watchdog counter is zeroed by the code that looks at it, while ticks runs on for
@@ -242,16 +257,17 @@
 }
 
 // Preset 0 is a preset like any other: only -1 marks a channel that was inactive.
-void RestoreBackground(const std::array<int32_t, SND_BACKGROUND_CHANNELS>& kept) {
+void RestoreBackground() {
     for (int c = 0; c < SND_BACKGROUND_CHANNELS; c++) {
-        if (kept[size_t(c)] >= 0) {
-            Snd_SetBackgroundChannel(c, kept[size_t(c)]);
+        const int32_t preset = g_keptBackground[size_t(c)];
+        if (preset >= 0) {
+            Snd_SetBackgroundChannel(c, preset);
         }
     }
 }
 
 // Gives the cyclic records in use their voices' sample setup again, which is needed after a bank
-// load or a new driver.
+// load or a new driver: a record outlives its voice, and the new voice starts without data.
 void PrepareAllCyclic() {
     SndChannels& ch = Snd_Channels();
     for (int32_t i = 0; i < ch.cyclicCount; i++) {
@@ -259,17 +275,31 @@
     }
 }
 
+// Sets up what loops on the voices of a new driver, once the samples are in memory: the cyclic
+// effects, the kept background channels and the sound environment. Every path that replaces the
+// driver under loaded samples goes through here.
+void BringBackLoops() {
+    PrepareAllCyclic();
+    RestoreBackground();
+    Snd_SetEnvironmentFX(Snd_Channels().environment);
+}
+
 // Looped samples are loaded only when continuous effects are switched on; one-shot samples are
 // loaded either way.
 uint16_t LoadMask() {
     return g_sndConfig.active.continuousFX ? SndPresetOneShot | SndPresetLoop : SndPresetOneShot;
 }
 
-// Saves the presets' marks (once per restart); false without memory.
-bool SaveMarks() {
+// Notes what has to come back after the driver was replaced: the presets' marks and the background
+// channels. Without presets there is nothing to read them from, and what an earlier call kept
+// stays.
+void KeepForRestart() {
+    if (!Snd_HavePresets()) {
+        return;
+    }
     g_sndCore.savedMarks.clear();
     // An index without a preset still gets a zeroed entry, so the list is as long as the preset
-    // table. Snd_Reinit compares the two lengths to tell whether the reloaded bank fits the marks.
+    // table. MarkAgain compares the two lengths to tell whether the reloaded bank fits the marks.
     for (int32_t i = 0; i < Snd_PresetCount(); i++) {
         const SoundPreset* p = Snd_Preset(i);
         SndSavedMark m{};
@@ -280,12 +310,32 @@
         g_sndCore.savedMarks.push_back(m);
     }
     g_sndCore.marksSaved = true;
-    return true;
-}
-
+    g_keptBackground = RememberBackground();
+}
+
+// Drops the marks and the background channels kept with them.
 void FreeMarks() {
     g_sndCore.savedMarks.clear();
     g_sndCore.marksSaved = false;
+    g_keptBackground = NoBackground();
+}
+
+// Freshly read presets carry no marks, so each wanted one is marked again by name. Only the two
+// load flags are passed on; the rest come from the bank.
+void MarkAgain() {
+    if (int32_t(g_sndCore.savedMarks.size()) != Snd_PresetCount()) {
+        ERROR("Uncompatible sound banks");
+    }
+    for (const SndSavedMark& m : g_sndCore.savedMarks) {
+        const uint16_t wanted = uint16_t(m.flags & (SndPresetOneShot | SndPresetLoop));
+        if (wanted == 0) {
+            continue;
+        }
+        char name[16];
+        std::memcpy(name, m.name, sizeof name);
+        name[15] = '\0';
+        LoadSound(name, wanted);
+    }
 }
 
 // Whether the watchdog looks at the recorder: a recording driver with voice input on and its
@@ -484,17 +534,9 @@
 
 int Snd_Reinit() {
     int phase = g_sndCore.loadPhase;
-    std::array<int32_t, SND_BACKGROUND_CHANNELS> background{};
-    background.fill(-1);
     // Marks and background channels are noted first, because the steps below stop the loops and
     // free the presets that hold them.
-    if (Snd_HavePresets()) {
-        if (!SaveMarks()) {
-            Snd_SetError(4, 0);
-            return 0;
-        }
-        background = RememberBackground();
-    }
+    KeepForRestart();
     Snd_StopLoops();
     Snd_ClearEffects();
     // The bank may be freed only when no voice is still reading its samples.
@@ -506,22 +548,18 @@
     if (!g_sndCore.noSound) {
         Snd_ReadPresets();
     }
-    // The marks stay saved after this function. If a later restart finds no presets to save from,
-    // the earlier marks are used again, until FreeMarks drops them.
-    if (g_sndCore.marksSaved) {
-        if (int32_t(g_sndCore.savedMarks.size()) != Snd_PresetCount()) {
-            ERROR("Uncompatible sound banks");
-        }
-        for (const SndSavedMark& m : g_sndCore.savedMarks) {
-            // Freshly read presets carry no marks, so each wanted one is marked again by name.
-            // Only the two load flags are passed on; the rest come from the bank.
-            if (m.flags & (SndPresetOneShot | SndPresetLoop)) {
-                char name[16];
-                std::memcpy(name, m.name, sizeof name);
-                name[15] = '\0';
-                LoadSound(name, uint16_t(m.flags & (SndPresetOneShot | SndPresetLoop)));
-            }
-        }
+    // The marks and background channels stay kept after this function. If a later restart finds no
+    // presets to save from, the earlier ones are used again, until FreeMarks drops them.
+    if (g_sndCore.marksSaved && !Snd_HavePresets()) {
+        // The presets were freed above and did not come back. With a driver and noSound set the
+        // sound is merely switched off, and there is nothing to mark. Otherwise the driver or the
+        // memory for the presets is missing: the restart failed, and what was kept waits for the
+        // next one.
+        if (!g_sndCore.driver || !g_sndCore.noSound) {
+            return 0;
+        }
+    } else if (g_sndCore.marksSaved) {
+        MarkAgain();
         // Phase 3 means DoneLoadSounds has begun, so the samples are reloaded here. In an earlier
         // phase the marks are enough, as DoneLoadSounds will load them later.
         if (phase == 3) {
@@ -531,9 +569,7 @@
             if (loaded != 0 && !nothingWanted) {
                 return 0;
             }
-            PrepareAllCyclic();
-            RestoreBackground(background);
-            Snd_SetEnvironmentFX(Snd_Channels().environment);
+            BringBackLoops();
         }
     }
     Snd_SetFadeTarget(128);
@@ -636,11 +672,9 @@
         return;
     }
     Win32_Trace("sound: the watchdog restarts the driver"); // for the end-to-end runs
-    std::array<int32_t, SND_BACKGROUND_CHANNELS> background{};
-    background.fill(-1);
-    if (g_sndCore.state == SndSamplesLoaded) {
-        background = RememberBackground();
-    }
+    // Noted while the presets are still there: a new driver needs the loops at once, and without
+    // one the marks and background channels wait for the next Snd_Reinit.
+    KeepForRestart();
     Snd_InitDigDriver();
     // Without a driver the presets are of no use and are freed. The failure is counted towards the
     // limit in RecorderStalled.
@@ -651,11 +685,10 @@
         g_sndCore.failures++;
     } else {
         // The bank was never freed, only the driver replaced, so the state goes straight back to
-        // loaded. The new voices know nothing of the old ones, hence the background, environment,
-        // voice input and volume are all set again.
+        // loaded. The new voices know nothing of the old ones, hence the cyclic effects, the
+        // background, environment, voice input and volume are all set again.
         g_sndCore.state = SndSamplesLoaded;
-        RestoreBackground(background);
-        Snd_SetEnvironmentFX(Snd_Channels().environment);
+        BringBackLoops();
         Snd_InitVirOvude(g_sndCore.voiceStartRequest);
         Snd_SetMasterVolume();
         Snd_SetFadeTarget(128);
@@ -708,6 +741,8 @@
     }
     Snd_BankTestReset();
     Snd_ChannelsTestReset();
+    // The kept background channels lie outside SndCore, so the assignment below misses them.
+    FreeMarks();
     g_sndCore = SndCore{};
     g_sndConfig = SndConfig{};
     g_sndConfig.active = g_sndDefaultSettings;
